The database tests check replies, histories and files on disk, but say little about the database in memory. After a load, only the expected symbols are looked for, so a surplus one goes unnoticed. After a save that breaks off, nobody asks whether the operator's work is still in memory. The damaged-file test never shows that the undamaged file loads. Please extend the tests so that saves, failed saves and saving all symbols are seen to keep the database. An allowed overwrite and a repeated save should also produce files that load back. Losing unsaved work is the worst failure here.

The weak point is what these tests take as proof. After the successful load, the present loop runs over S1, S2 and S3 and asks elementsOf for 2 each time. That shows that the three symbols arrived, but not that the database holds no more than these. After the save that breaks off, the checks are replyResult() equal to 1, JOB2.FLA equal to old, and a directory that lists just JOB2.FLA. All three are about the reply and the disk, and none is about memory.

Memory matters most when a save fails, because the only good copy of the new work is then the one in the kernel. Suppose the program clears its database when the write breaks off. The reply is still 1, the old file is still there and nothing is left beside it, so the present lines pass although the operator has lost everything since the last save. With a check on S200, the same program gives -1 where 20 is expected, and the test fails.

The damaged-file test has a different gap. Every pass of its loop expects a reply of 1 and a snapshot equal to the reference. A program that refuses every file, including sound ones, satisfies all of these checks. The refusals only mean something if the file from which the damaged ones are derived does load, so I want GOOD itself loaded once after the loop, with its 4 symbols of 3 elements found afterwards.

I need two helpers in the fixture, because the same questions come up in nearly every place. expectSymbols takes a count and a number of elements, looks up S1 up to that count, and then asks for the next name, which must be missing. expectLoads empties the database, loads a named file, checks the reply and the history, and then calls expectSymbols. Both belong beside elementsOf, since they only build on it and on the machine u.

Asking for one name beyond the count is cheap and fits the way these databases are made, with consecutive names starting at S1. If a load brings S1 to S3 and also leaves an S4, the present loop sees 2, 2 and 2 and is content. expectSymbols(3, 2) sees the same three values, then asks for S4 and expects -1. It does not find a surplus symbol with an unrelated name, but the tests do not build any such symbol. That elementsOf answers -1 for a missing symbol is probably its intent, and it is worth confirming before I rely on it.

The fixture already has snapshot(), and comparing snapshots would be a stricter test than counting elements. I do not use it for the round trips. The loop uses it to show that a refused load changes nothing, which compares a database with itself. A database that has gone through a file and back may be numbered or ordered differently without being wrong, and I have no ground for demanding identical text there. Symbol names and element counts are what the load test already relies on, so I stay with them.

The successful load does not go through expectLoads. That test also checks holdsScreen and byte 12 of the parameters directly after the call, and every symbol lookup opens a new shell, which may disturb the screen state. Its own sequence therefore stays as it is, and only the final loop becomes expectSymbols(3, 2). I add the same call before the database is emptied, right after the saved file is found to begin with MARK75, so that the test also shows that a successful save leaves the database alone.

For the overwrite question, I want one test that goes through both answers on the same database. A file JOB3.FLA holding only OLD stands in the job directory, and two symbols of three elements are built. Answering N must leave the text OLD and the symbols in memory. The second request builds nothing, so when Y is answered, the file can only receive what survived the refusal. A reply of 0 is not enough here, so the test also looks at the mark and loads the file back.

A second overwrite test covers a small database written over a large one. If the writer reused the old file without shortening it, the beginning would be right and old lines would remain behind the new ones. I save 4 symbols of 20 elements as JOB4, then clear the database, build 1 symbol of 1 element and allow the overwrite. The new file must be shorter than the old one, and loading it must give S1 with 1 element and no S2. I compare the sizes with a plain less-than, because the exact length belongs to the file format and not to this test.

The directory that does not exist deserves a follow-up as well. Once the save has failed with ERR: 76, the operator's natural step is to correct the directory and save again. The new test does exactly that: slot 8 first names C:\NODIR\, the reply is 1, and the three symbols are still there. Then slot 8 names C:\CADJOB\, the same request is sent without building anything, and the resulting file must load back with 3 symbols of 4 elements. I know that call() runs no preparation when none is passed, so the second save really works on what is left in memory.

In the test where the disk cuts the save short, some care is needed over names. The first save already made an S1, and the second database is built without clearing the first, so there may be two symbols called S1 at that point. Which of them a lookup finds is a kernel matter that I do not want to pin down by accident. S2 and S200 exist only in the second database, so those are the two I look up, each with 20 elements.

The same test can then go one step further with the old file. Comparing it with old shows that its bytes are unchanged, and loading it shows that the program still accepts it after a failure of this kind. expectLoads("JOB2", 1, 1) also requires S2 to be missing, so it shows that the old file is what was loaded and that nothing of the larger database remains. These checks must come after the file size limit has been raised again, and the end of the test is the right place for that.

Saving all symbols is checked today by the three file names and by the mark in S2.LAY alone. If S1.LAY or S3.LAY were created but left empty, the list of names would still match and the test would pass. I check the mark in each of the three files, with the symbol name in the failure message, and add the history, so that control is known to return to the caller. expectSymbols(3, 1) at the end shows that writing the symbols out does not remove them from the database.

No present check goes away: the loop over S1 to S3 is contained in expectSymbols(3, 2), and the mark in S2.LAY is one of the three that are now read. A failure inside expectLoads is reported at a line of the helper, which alone would not tell which file was meant, so the helper sets a trace with the file name. The lookups print the symbol name for the same reason. The program itself needs no change for any of this, since the tests only describe behaviour that a save and a load must already have.

@@ -116,6 +116,27 @@
         return sh.words().R(2);
     }
 
+    // Checks that the database holds S1 up to the given count, each with this number of elements,
+    // and that the next name is not there.
+    void expectSymbols(int count, int elements) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "S" + std::to_string(i);
+            EXPECT_EQ(elementsOf(name), elements) << name;
+        }
+        const std::string next = "S" + std::to_string(count + 1);
+        EXPECT_EQ(elementsOf(next), -1) << next << " is one symbol too many";
+    }
+
+    // Empties the database and loads the named file, so what is found afterwards came from the file.
+    void expectLoads(const std::string& name, int count, int elements) {
+        SCOPED_TRACE(name);
+        u.call(loadRequest(name), "expect LOAD COMPLETED\n",
+               [](Shell& sh) { sh.kernel().Db.Clear(); });
+        EXPECT_EQ(u.replyResult(), 0);
+        EXPECT_EQ(u.history(), kRoundTrip);
+        expectSymbols(count, elements);
+    }
+
     // The database as the kernel writes it now.
     std::string snapshot() {
         // Written to the backup directory, apart from the job files under test. Two snapshots with
@@ -141,6 +162,8 @@
     // rfind from position 0 can match only at the start, so this asks whether the file begins with
     // the mark.
     ASSERT_EQ(saved.rfind("MARK75", 0), 0u);
+    // The save leaves the database in memory.
+    expectSymbols(3, 2);
 
     // The database is emptied before the load, so the symbols found below can only come from the
     // file.
@@ -149,7 +172,7 @@
     EXPECT_EQ(u.history(), kRoundTrip);
     EXPECT_TRUE(u.m->kernel().graphics().holdsScreen) << "a named load works on the graphics screen";
     EXPECT_EQ(u.m->kernel().params().byte(12), 1) << "the caller redraws";
-    for (const char* name : {"S1", "S2", "S3"}) EXPECT_EQ(elementsOf(name), 2) << name;
+    expectSymbols(3, 2);
     EXPECT_NE(u.item(2008), nullptr);
     EXPECT_EQ(u.m->kernel().words().unregisteredWrites(), 0);
 }
@@ -212,6 +235,52 @@
         EXPECT_EQ(u.history(), kRoundTrip) << c.name;
         EXPECT_EQ(snapshot(), reference) << c.name << " changed the database";
     }
+    // The undamaged file does load, so the refusals above are due to the damage.
+    expectLoads("GOOD", 4, 3);
+}
+
+// A refusal costs the operator nothing: the same database can still be saved with the next request.
+TEST_F(DatabaseFunctionsTest, AnOverwriteAllowedAfterARefusalSavesTheDatabase) {
+    const std::string path = "C:\\CADJOB\\JOB3.FLA";
+    test::writeFile(u.m.hostFile(path), "OLD\r\n");
+    u.call(saveRequest("JOB3"), "expect Overwrite JOB3 <Y/N>-\ntype N\nkey ENTER\n",
+           [](Shell& sh) { buildSymbols(sh, 2, 3); });
+    EXPECT_EQ(u.file(path), "OLD\r\n");
+    expectSymbols(2, 3);
+
+    // Nothing is built again: the file receives what the refusal left in memory.
+    u.call(saveRequest("JOB3"), "expect Overwrite JOB3 <Y/N>-\ntype Y\nkey ENTER\n");
+    EXPECT_EQ(u.replyResult(), 0);
+    EXPECT_EQ(u.history(), kRoundTrip);
+    EXPECT_EQ(u.file(path).rfind("MARK75", 0), 0u);
+    expectLoads("JOB3", 2, 3);
+}
+
+// A small database written over a large one must not keep the end of the old file.
+TEST_F(DatabaseFunctionsTest, AnOverwriteLeavesNothingOfALongerFile) {
+    u.call(saveRequest("JOB4"), "", [](Shell& sh) { buildSymbols(sh, 4, 20); });
+    const std::string longer = u.file("C:\\CADJOB\\JOB4.FLA");
+    u.call(saveRequest("JOB4"), "expect Overwrite JOB4 <Y/N>-\ntype Y\nkey ENTER\n", [](Shell& sh) {
+        sh.kernel().Db.Clear();
+        buildSymbols(sh, 1, 1);
+    });
+    EXPECT_EQ(u.replyResult(), 0);
+    EXPECT_LT(u.file("C:\\CADJOB\\JOB4.FLA").size(), longer.size());
+    expectLoads("JOB4", 1, 1);
+}
+
+// After a failed save the work is still in memory and can be saved once the directory is right.
+TEST_F(DatabaseFunctionsTest, ADatabaseThatCouldNotBeSavedCanBeSavedAgain) {
+    u.m->kernel().slot(8).text = "C:\\NODIR\\";
+    u.call(saveRequest("JOB5"), "key ENTER\nexpect ERR: 76\n",
+           [](Shell& sh) { buildSymbols(sh, 3, 4); });
+    EXPECT_EQ(u.replyResult(), 1);
+    expectSymbols(3, 4);
+
+    u.m->kernel().slot(8).text = "C:\\CADJOB\\";
+    u.call(saveRequest("JOB5"), "expect Saving C:\\CADJOB\\JOB5.FLA\n");
+    EXPECT_EQ(u.replyResult(), 0);
+    expectLoads("JOB5", 3, 4);
 }
 
 // A save that the disk cuts short leaves the file of the last save.
@@ -246,6 +315,11 @@
     EXPECT_EQ(u.file("C:\\CADJOB\\JOB2.FLA"), old);
     EXPECT_EQ(u.m->drive().findFiles("C:\\CADJOB\\*.*", false), (std::vector<std::string>{"JOB2.FLA"}))
         << "nothing is left beside it";
+    // The unsaved work is still in memory. Both saves built an S1, so the check takes symbols that
+    // only the second one had.
+    for (const char* name : {"S2", "S200"}) EXPECT_EQ(elementsOf(name), 20) << name;
+    // The old file is not only there, it still loads.
+    expectLoads("JOB2", 1, 1);
 }
 
 // With ALL as the name there is no picking: each symbol goes to the library directory under its
@@ -259,8 +333,12 @@
     EXPECT_EQ(u.replyResult(), 0);
     EXPECT_EQ(u.m->drive().findFiles("C:\\CADLIB\\*.LAY", false),
               (std::vector<std::string>{"S1.LAY", "S2.LAY", "S3.LAY"}));
-    // A symbol file begins with the same mark as a saved database.
-    EXPECT_EQ(u.file("C:\\CADLIB\\S2.LAY").rfind("MARK75", 0), 0u);
+    EXPECT_EQ(u.history(), kRoundTrip);
+    // Each symbol file begins with the same mark as a saved database.
+    for (const char* name : {"S1", "S2", "S3"})
+        EXPECT_EQ(u.file(std::string("C:\\CADLIB\\") + name + ".LAY").rfind("MARK75", 0), 0u) << name;
+    // Writing the symbols out takes none of them from the database.
+    expectSymbols(3, 1);
 }
 
 }  // namespace
